In the save dialog, the default extension stays the one from the request even after the user picks another file type. A name typed without an extension then gets an ending that contradicts the chosen type. When a request carries a default extension, it should follow the selected file type. File types without a definite extension, such as "all files", should keep the requested one.

In the save branch, SystemDateiDialog calls setDefaultSuffix once with anfrage.endung, and nothing in that branch reacts when the user selects another name filter. A request's filter text can hold several entries separated by ";;", so the selected type and the default suffix can drift apart. QFileDialog appends the default suffix to a name that has no extension, so the stale value ends up in the returned path.

Take a save request with endung "csv" and the filters "CSV (*.csv)" and "Text (*.txt)". The user switches to the text filter and types "liste". Under the present lines the default suffix is still "csv", so the result ends in "liste.csv". With the new lines the suffix becomes "txt" and the result ends in "liste.txt". If the user picks "Alle Dateien (*.*)" instead, the pattern names no extension, so the suffix is "csv", as it is today.

I want to update the suffix while the dialog is open, through QFileDialog::filterSelected. Correcting the path after exec returns would be too late: the dialog's own check for an existing file would have looked at a different name from the one finally returned. The lambda can capture dlg and anfrage by reference, because both outlive the modal exec call. Extracting the extension from the filter text belongs in a small helper in the anonymous namespace, since no other file needs it. The helper always gets anfrage.endung as its fallback and not the dialog's current suffix. Otherwise, going from the text filter to "Alle Dateien (*.*)" would keep "txt" instead of returning to the requested "csv".

A filter may list several patterns. If the requested extension is among them, it should win whatever its position, so "Tabellen (*.txt *.csv)" still gives "csv". Otherwise the first plain extension is taken. Patterns with further wildcards or character sets after "*." are skipped, because they cannot serve as a suffix. A request with an empty endung asks for no default extension, and I leave that alone by connecting only when endung is set. The initial suffix is also unchanged until the user selects a filter. The open branch needs nothing, as it sets no default suffix.

The file menu, the export dialog and the print preview all get their paths through DateiDialogZeigen. The path is still a plain QString, but its ending can now differ after a filter change. Whether any of them assumes the requested extension when it writes the file still has to be checked. A test should run SystemDateiDialog with Qt's own non-native dialog, reach the active QFileDialog from a timer and emit filterSelected, because selecting a filter from code does not emit that signal. It should then pin defaultSuffix for the text filter, for "*.*" straight after it, for the filter with two patterns, and for a request with an empty endung.

@@ -34,6 +34,27 @@
 const void*& Quellenbesitzer() {
     static const void* besitzer = nullptr;
     return besitzer;
+}
+
+// The extension, without the dot, that fits a name filter such as "Text (*.txt *.log)". `vorgabe`
+// wins when the filter lists it, and it stays when the filter names no definite extension, as in
+// "(*)" or "(*.*)".
+QString EndungZumFilter(const QString& filter, const QString& vorgabe) {
+    const QStringList muster = filter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString erste;
+    for (const QString& m : muster) {
+        if (!m.startsWith(QLatin1String("*."))) continue;
+        const QString endung = m.mid(2);
+        // Further wildcards or character sets cannot serve as a suffix.
+        if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+            endung.contains(QLatin1Char('[')))
+            continue;
+        if (endung.compare(vorgabe, Qt::CaseInsensitive) == 0) return vorgabe;
+        if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? vorgabe : erste;
 }
 
 // Falls back to the home folder when Qt reports no documents location or that path is not an
@@ -82,6 +103,14 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(anfrage.endung);
+        // Follows the filter while the dialog is open, so its question about an existing file
+        // already concerns the final name. A request without an extension keeps none.
+        if (!anfrage.endung.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &anfrage](const QString& filter) {
+                                 dlg.setDefaultSuffix(EndungZumFilter(filter, anfrage.endung));
+                             });
+        }
         if (!anfrage.vorschlag.isEmpty()) dlg.selectFile(anfrage.vorschlag);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
